The rectangle clearance test only covers triangles that lie clear of a rectangle. The header makes a second promise: a triangle whose vertices all lie inside every side by more than the margin has no edge crossing a side and no corner of the rectangle in it. The image-cell cut skips its crossing and corner tests on that promise, yet this test never checks it. Please cover it on the same rectangles, including vertices close to the margin and edges nearly parallel to a side. The existing checks for clear triangles must stay as strict as they are.

The present test generates three points beyond one side of a rectangle, keeps the triangles that TriangleClearOfRect accepts, and asserts that TriangleCrossesRect finds no crossing and that the Inside part has fewer than three points. That is half of what rect_clearance.h promises. The other half is TriangleWellInsideRect, on which the image-cell cut relies to skip its crossing and corner tests. If that promise were broken, the cut would silently produce a different polygon from the one the full tests give.

The generator cannot reach that half by accident. Each of its points lies at a positive distance beyond the chosen side, so no triangle it builds is inside the rectangle. The well-inside case therefore needs its own generator and its own expectation, because a triangle that lies inside should come back whole rather than vanish.

For the new expectation I use the Inside part and require exactly three points. The clip collects the vertices in the closed rectangle first, then the crossings, then the rectangle's corners that lie in the triangle. With three distinct vertices inside, a count of three means that nothing was added. The Outside part looks tempting, since it should be empty, but the clip returns the empty result for fewer than three collected points. One or two wrongly accepted corners would go unnoticed there, whereas on the Inside part a single one makes the count four. The crossing test is asserted separately, as in the existing case.

The generator should concentrate on the margin. I place each point anywhere in the rectangle and then move the first two close to a randomly chosen side each, at a distance between 0.1 and 100 times ClearanceMargin, the same range that the present test uses. When both points land by the same side, their edge is usually nearly parallel to it. When they land by neighbouring sides, the edge can pass close to a corner. The third point stays where it falls, so the triangles normally keep a real area. That matters because the header warns that the corner test accepts points anywhere on the line of a triangle without area, and that is not the case I want to pin down here.

Take the rectangle with west 0, east 0.5, south -0.25 and north 0, and the triangle (0.000002, -0.1), (0.3, -0.000002), (0.2, -0.2). Under the present lines this triangle would fail the TriangleClearOfRect condition, so the loop would continue without asserting anything, and the generator never produces it in the first place. Under the new lines TriangleWellInsideRect accepts it, because 0.000002 is greater than the lower limit 0.000001 and -0.000002 is below the upper limit -0.000001. The test then expects no crossing and a part of three points.

If the first vertex moves to (0.0000005, -0.1), it is still inside the rectangle but within the margin of the west side. TriangleWellInsideRect returns false and the new test skips the triangle, which is right, because the header promises nothing for it. A skipping loop can become empty without anyone noticing, so it needs a counter like the present one. Each of the two moved points exceeds the margin with a probability of about two thirds, so roughly four ninths of the 300000 triangles qualify, or about 133000. A lower bound of 100000 leaves ample room.

Both cases should run on the same three rectangles, since these cover a typical cell, sides at zero, and the corner of the earth at longitude 180 and latitude -90. The rectangles are local to the present test, so I lift the struct and the array to the anonymous namespace and call the array Rects, in line with the capitalised constants of the mesh code.

Building the vertices, computing the PointZone codes and calling ClipTriangleToRect would also be identical in both cases. I put that into one small function, PartInRect, which keeps the elevations 1, 2 and 3, the Inside part and the Plane rule exactly as they are. The existing case keeps its seed 5, its generator, both assertions and its count of 100000, so it checks the same triangles as strictly as before. The new case has its own random engine with seed 6 and does not disturb that sequence.

The comment at the top of the file describes only clear triangles, so it has to mention the second promise too. No new include is needed, because rect_clearance.h already declares TriangleWellInsideRect and the clip, crossing and zone headers are already in use.

@@ -1,6 +1,7 @@
 // A triangle that stays clear of a rectangle by the margin is one the crossing test and the clip
 // can never find a part of, even for edges nearly parallel to a side and points right at the
-// margin: the import and the cut skip such pairs on that promise.
+// margin: the import and the cut skip such pairs on that promise. A triangle inside every side by
+// the margin is one they add no point to: the image-cell cut skips them for it.
 
 #include "mesh/rect_clearance.h"
 
@@ -16,16 +17,27 @@
 namespace qlr {
 namespace {
 
+struct Rect {
+  double west, east, south, north;
+};
+constexpr Rect Rects[] = {{-89.7, -89.6, 33.3, 33.4}, {0, 0.5, -0.25, 0}, {179.9, 180, -90, -89.9}};
+
+// The part of the triangle in the rectangle, its vertices at elevations 1, 2 and 3.
+PointList PartInRect(const double (&x)[3], const double (&y)[3], const Rect& r) {
+  const TriangleVertex v[3] = {{x[0], y[0], 1, 0, 0}, {x[1], y[1], 2, 0, 0}, {x[2], y[2], 3, 0, 0}};
+  int codes[3];
+  for (int k = 0; k < 3; ++k)
+    codes[k] = PointZone(x[k], y[k], r.west, r.east, r.south, r.north);
+  return ClipTriangleToRect(codes[0], codes[1], codes[2], ClipPart::Inside, v[0], v[1], v[2],
+                            r.west, r.east, r.south, r.north, ElevationRule::Plane);
+}
+
 TEST(RectClearance, ATriangleClearOfARectangleNeitherCrossesNorLeavesAPartInIt) {
-  struct Rect {
-    double west, east, south, north;
-  };
-  const Rect rects[] = {{-89.7, -89.6, 33.3, 33.4}, {0, 0.5, -0.25, 0}, {179.9, 180, -90, -89.9}};
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> side(0, 3);
   int clear = 0;
-  for (const Rect& r : rects) {
+  for (const Rect& r : Rects) {
     for (int i = 0; i < 100000; ++i) {
       // Three points beyond one side, at distances from a hair to a few margins, some along
       // lines almost parallel to the side.
@@ -61,19 +73,43 @@
       ++clear;
       ASSERT_FALSE(TriangleCrossesRect(x[0], y[0], x[1], y[1], x[2], y[2], r.west, r.east, r.south,
                                        r.north));
-      const TriangleVertex v[3] = {
-          {x[0], y[0], 1, 0, 0}, {x[1], y[1], 2, 0, 0}, {x[2], y[2], 3, 0, 0}};
-      int codes[3];
-      for (int k = 0; k < 3; ++k)
-        codes[k] = PointZone(x[k], y[k], r.west, r.east, r.south, r.north);
-      const PointList part =
-          ClipTriangleToRect(codes[0], codes[1], codes[2], ClipPart::Inside, v[0], v[1], v[2],
-                             r.west, r.east, r.south, r.north, ElevationRule::Plane);
+      const PointList part = PartInRect(x, y, r);
       ASSERT_TRUE(part.IsEmptyResult() || part.size() < 3) << x[0] << " " << y[0];
     }
   }
   EXPECT_GT(clear, 100000);
 }
 
+TEST(RectClearance, ATriangleWellInsideARectangleNeitherCrossesNorGainsAPoint) {
+  std::mt19937_64 random(6);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::uniform_int_distribution<int> side(0, 3);
+  int inside = 0;
+  for (const Rect& r : Rects) {
+    const double sides[] = {r.west, r.east, r.south, r.north};
+    for (int i = 0; i < 100000; ++i) {
+      // Three points anywhere in the rectangle, the first two then moved close to a side each, at
+      // distances from a tenth of the margin to a hundred margins.
+      double x[3], y[3];
+      for (int k = 0; k < 3; ++k) {
+        x[k] = r.west + unit(random) * (r.east - r.west);
+        y[k] = r.south + unit(random) * (r.north - r.south);
+        if (k == 2) break;
+        const int s = side(random);
+        const double distance = ClearanceMargin * std::pow(10.0, -1 + 3 * unit(random));
+        (s < 2 ? x[k] : y[k]) = sides[s] + (s % 2 ? -distance : distance);
+      }
+      if (!TriangleWellInsideRect(x[0], y[0], x[1], y[1], x[2], y[2], r.west, r.east, r.south,
+                                  r.north))
+        continue;
+      ++inside;
+      ASSERT_FALSE(TriangleCrossesRect(x[0], y[0], x[1], y[1], x[2], y[2], r.west, r.east, r.south,
+                                       r.north));
+      ASSERT_EQ(PartInRect(x, y, r).size(), 3u) << x[0] << " " << y[0];
+    }
+  }
+  EXPECT_GT(inside, 100000);
+}
+
 }  // namespace
 }  // namespace qlr
